`kana_heldout_sweep` measures nouns, inflected verbs, dictionary-form verbs and adjectives apart, but a run always prints the results for all four together. Someone judging the misses of one kind has to filter the `--misses` rows by hand.

Please add a `--kind KIND` option that limits the output to one kind, using the names the tool already prints. With `--misses` it should give just that kind's rows; otherwise just that kind's share line, without the two whole-half lines. An unknown name should be refused with the valid names and exit status 2. Mention the option in the usage text. Output without it must stay the same.

The sweep looks up the words of every sentence in the file and then does one of two things. With `--misses` it prints a row for each `Looked` whose `right` is false, whatever its `kind`. Otherwise it prints the number of words looked up, the overall share, and one share line for each entry of `kKinds`. The tool therefore already treats the kind as the unit of measurement, yet nothing on the command line can select one. Work on a change that affects only adjectives, for example, means reading past the noun and verb rows each time.

The missing piece is a filter on the output. I keep a `std::optional<kana_heldout::Kind>` called `only`, which is empty unless the option is given, and both branches of the lambda consult it. I leave `look_up_all` alone: it has no parameter for a kind, and it lives in a header that should not change for this. The consequence is that a restricted run still looks up every word and takes as long as a full one. That is acceptable, because the aim is shorter output for judging, and `--folder` already spares repeated runs the dictionary import.

For the values of the option I use the names that `kind_name` returns, not a new set of short words. Those names open every row of `miss_row` and appear in the share lines, so a reader can copy one straight from the output. A second vocabulary such as "inflected" or "plain" would need its own table, kept in step with `kKinds`. The small helper `kind_named` loops over `kKinds` and compares names, so a kind added there later is accepted without touching the parser. The cost is that two of the names contain spaces and need quoting in a shell, so the head comment shows a quoted example.

Take the arguments `RES SENT --misses --kind adjectives`. Under the present parser neither `--kind` nor `adjectives` is recognised, so both go into `positional`. That vector then holds four items instead of two, and the program prints the usage line and returns 2. Under the new parser `only` becomes `Kind::Adjective`, `positional` holds the two paths, and the rows printed are the misses whose first column is `adjectives`. Without `--misses`, the same kind gives the single line that starts with `kana adjectives of the`, followed by the name of the half.

A mistyped name needs a clear answer. With `--kind verbs`, `kind_named` finds no exact match, because both verb kinds have longer names. Leaving `only` empty in that case would silently print everything, and the user could take the result for a filtered one. So the program reports the unknown name, lists the four valid ones on standard error and returns 2, the status it already uses for bad arguments. This happens during parsing, before the sentences are read or the engine is opened. A `--kind` with no value after it falls through to `positional`, exactly as a trailing `--folder` does, and with both paths given it ends in the usage message.

In the shares branch I leave out the count and the overall share when a kind is chosen. Both describe the whole half, and the kind's own line already carries its word count in parentheses. The coverage benchmark runs this tool on the reported half and relies on its "name: value" lines, so their texts and order must not move. With `only` empty the two new conditions have no effect, and the same lines come out in the same order.

A check of this should pin down three things. The output without the option has to be identical to today's. The `--misses` rows of the four kinds, taken together, should be the same rows as an unrestricted `--misses` run, since each `Looked` has exactly one kind. Finally, an unknown name has to end with status 2 and print nothing on standard output.

@@ -4,13 +4,16 @@
 // (the coverage benchmark runs it on the reported half). With --misses it writes the rows of the
 // misses instead, for judging (judged/kana_heldout_misses.tsv).
 //
-//   kana_heldout_sweep RESOURCES SENTENCES [--misses] [--folder FOLDER]
+//   kana_heldout_sweep RESOURCES SENTENCES [--misses] [--kind KIND] [--folder FOLDER]
 //
+// With KIND, the name of a kind of words as the lines and rows write it (adjectives, "verbs in
+// inflected forms"), only the share of that kind is printed, or with --misses only its misses.
 // With FOLDER, the dictionary database is kept there and opened again by a later run instead of
 // being imported anew.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kind of words of that name (kana_heldout::kind_name); none for any other text.
+std::optional<kana_heldout::Kind> kind_named(std::string_view name) {
+  for (kana_heldout::Kind kind : kana_heldout::kKinds) {
+    if (kana_heldout::kind_name(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool list_misses = false;
+  std::optional<kana_heldout::Kind> only;  // the one kind to print; all when none is given
   const char* folder = nullptr;
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--misses") {
       list_misses = true;
+    } else if (arg == "--kind" && i + 1 < argc) {
+      only = kind_named(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "kana_heldout_sweep: no kind of words is named \"%s\"; the kinds are:\n", argv[i]);
+        for (kana_heldout::Kind kind : kana_heldout::kKinds) {
+          std::fprintf(stderr, "  %s\n", std::string(kana_heldout::kind_name(kind)).c_str());
+        }
+        return 2;
+      }
     } else if (arg == "--folder" && i + 1 < argc) {
       folder = argv[++i];
     } else {
@@ -36,7 +61,8 @@
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: kana_heldout_sweep RESOURCES SENTENCES [--misses] [--folder FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: kana_heldout_sweep RESOURCES SENTENCES [--misses] [--kind KIND] [--folder FOLDER]\n");
     return 2;
   }
   const fs::path resources(positional[0]);
@@ -46,15 +72,19 @@
     const std::vector<kana_heldout::Looked> looked = kana_heldout::look_up_all(engine, sentences);
     if (list_misses) {
       for (const kana_heldout::Looked& l : looked) {
+        if (only && l.kind != *only) continue;
         if (!l.right) std::printf("%s\n", kana_heldout::miss_row(l).c_str());
       }
       return;
     }
     const std::string half = sentences_path.stem().string();
-    std::printf("kana words of the %s half's sentences looked up: %zu\n", half.c_str(), looked.size());
-    std::printf("kana words of the %s half leading with the word meant (%%): %.1f\n", half.c_str(),
-                kana_heldout::share(looked));
+    if (!only) {
+      std::printf("kana words of the %s half's sentences looked up: %zu\n", half.c_str(), looked.size());
+      std::printf("kana words of the %s half leading with the word meant (%%): %.1f\n", half.c_str(),
+                  kana_heldout::share(looked));
+    }
     for (kana_heldout::Kind kind : kana_heldout::kKinds) {
+      if (only && kind != *only) continue;
       std::printf("kana %s of the %s half (%zu) leading with the word meant (%%): %.1f\n",
                   std::string(kana_heldout::kind_name(kind)).c_str(), half.c_str(), kana_heldout::count(looked, kind),
                   kana_heldout::share(looked, kind));
